The main store tests spell out the same raw messages again and again: asking the store for a module controller, writing and reading the test item in the options record, and broadcasting a part's save notice. The selectors, the item key and the casts bury what each test is about, and a slip in one copy is easy to miss. Each of these operations should be spelled once, so the tests read as steps on the store. Every present check must stay as strict as it is, in the same order; only the wording and line of a failure report may differ.

The tests talk to the store through four-character selectors, and three kinds of message recur. `TSGM` with a signature answers a module controller as a word, `TSVS` and `TSVG` write and read an item under the key `Tst ` in the record that `Options()` names, and `PoXS` goes to a pool through `TransBlock`. Each use repeats the selector, its arguments and sometimes a `FromWord<ModuleData*>` cast or an output variable. Only `Options()` already has a fixture function that hides its message.

The cost is mostly in reading. In the revert test the story is: set 1, save, hold, set 2, send a notice, revert, expect 1, set 3, send a notice. At present one has to pick the digits 1, 2 and 3 out of three nearly identical `TSVS` lines to see that. There is also a quieter risk. If one of the copies used a different item key, the test would still compile, and it would take a moment to see why a read did not match its write.

I follow the pattern that `Options()` sets and add four small functions beside it in the fixture. `Module(sig)` answers the controller as a pointer, `SetTestValue(value)` answers the store's result word, `TestValue()` answers the item's value, and `SaveNotice(pool)` does the broadcast. The fixture is the right place because they all work on the open store or its pools, and more than one test needs them. Free functions would have to take the store as an argument, or reach for `HostMainStore()` again.

I considered a larger helper that sends a notice and answers whether the file's inode changed, since every notice is followed by an inode comparison. I reject it because of the hold test. There `saved` is taken before `HostMainStoreHoldSaves(true)` and before the value 2 is set, so the comparison also covers a write of the file during those steps. A helper that took its own inode just before the broadcast would narrow that check. `SaveNotice` therefore only broadcasts, and the inode comparisons stay in the tests where they are.

`SetTestValue` returns the result instead of checking it. The callers use `ASSERT_EQ(..., 0)`, which ends the test when the write fails. An assertion inside a helper would only leave the helper, and the test would go on with a value that was never stored. Returning the word keeps the fatal check in the test body, so a failed write still stops the test at the same step.

`TestValue` is different, because the present read is checked with `EXPECT_EQ`, which does not stop the test. That check can move into the function unchanged, together with the local `v` that starts at 0. If the read fails, the expectation is reported from the helper's line, and the comparison in the test then runs on whatever `v` holds, exactly as it does today. The reported line and expression text are the only differences, and I accept them.

For the module checks, the loop and the check after reopening now compare the word from `TSGM` with 0. With `Module` they compare a `ModuleData*` with `nullptr`. `FromWord` for a pointer type is a plain `reinterpret_cast`, so a zero word becomes a null pointer and any other word a non-null one, and the checks accept and refuse the same answers. The `ASSERT_NE(pro, nullptr)` before the save cases stays, since `pro` is used there as a pool key.

The pool argument of `SaveNotice` is an `intptr_t`, because the cases hold both `"PrHk"_fc` and `ToWord(pro)` in a field of that type. The hold test passes `"PrHk"_fc` directly to `TransBlock` today, as a `uint32_t`, which `ToWord` widens with a `static_cast`. The implicit conversion at the new call gives the same word, so the broadcast reaches the same pool.

Two runs through the values confirm this for me. In the cases loop `value` starts at 0, so the first pass sends `TSVS` with 1 and the second with 2; `SetTestValue(++value)` increments once per pass and sends the same words. After the store is opened again, the present lines read `v` and compare it with 2, and `TestValue()` returns that same `v` for the comparison. In the hold test 1 is saved, 2 is set under the hold, and after the revert both forms expect 1.

No new test is needed, since the existing tests exercise each of the four functions. What they must keep pinning down is the order of steps: the inode before a notice, the notice, then the comparison. I leave that order alone in both tests. The two `PmSh` sends in the first test also stay as they are, because folding them into a helper that creates and places a record would change the order in which the records are made and placed, for little gain.

@@ -32,6 +32,22 @@
   }
   ModuleData* Store() { return HostMainStore(); }
   int32_t Options() { return int32_t(Store()->send("TSDM"_fc, "OPTS"_fc)); }
+  // The store's module controller of sig, or null.
+  ModuleData* Module(uint32_t sig) {
+    return FromWord<ModuleData*>(Store()->send("TSGM"_fc, sig));
+  }
+  // Sets the tests' item in the options record; the store's answer, 0 when it is set.
+  intptr_t SetTestValue(int32_t value) {
+    return Store()->send("TSVS"_fc, Options(), "Tst "_fc, value);
+  }
+  // The value of the tests' item in the options record, which must be there.
+  int32_t TestValue() {
+    int32_t v = 0;
+    EXPECT_EQ(Store()->send("TSVG"_fc, Options(), "Tst "_fc, &v), 0);
+    return v;
+  }
+  // Broadcasts a part's notice that it saved a record to pool.
+  void SaveNotice(intptr_t pool) { TransBlock(pool, "PoXS"_fc, 0, 0); }
   ino_t Inode() {
     struct stat st {};
     EXPECT_EQ(stat(path.c_str(), &st), 0);
@@ -46,11 +62,11 @@
   EXPECT_TRUE(fs::is_regular_file(path));
   for (uint32_t sig : {"PRO1"_fc, "OPTS"_fc, "SELS"_fc, "TOD1"_fc, "SCDS"_fc, "VOL#"_fc}) {
     SCOPED_TRACE(sig);
-    EXPECT_NE(Store()->send("TSGM"_fc, sig), 0);
+    EXPECT_NE(Module(sig), nullptr);
   }
   // The volume lists keep a script's volumes as provider refnums.
-  auto* volumes = FromWord<ModuleData*>(Store()->send("TSGM"_fc, "VOL#"_fc));
-  auto* pro = FromWord<ModuleData*>(Store()->send("TSGM"_fc, "PRO1"_fc));
+  auto* volumes = Module("VOL#"_fc);
+  auto* pro = Module("PRO1"_fc);
   const int32_t list = int32_t(volumes->send("CSCr"_fc, "VOL#"_fc));
   ASSERT_GT(list, 0);
   const int32_t a = int32_t(Store()->send("TSDN"_fc, "Prov"_fc, 0, 0));
@@ -72,14 +88,14 @@
   EXPECT_EQ(Lookup(kMainStoreKey), 0);
   Open();
   EXPECT_EQ(Options(), opts);
-  EXPECT_NE(Store()->send("TSGM"_fc, "PRO1"_fc), 0);
+  EXPECT_NE(Module("PRO1"_fc), nullptr);
 }
 
 // A part's save notice, on either pool, saves the store when it changed; the file
 // is replaced whole, and not written when nothing changed.
 TEST_F(MainStoreTest, ASaveNoticeSavesTheStore) {
   Open();
-  auto* pro = FromWord<ModuleData*>(Store()->send("TSGM"_fc, "PRO1"_fc));
+  auto* pro = Module("PRO1"_fc);
   ASSERT_NE(pro, nullptr);
   const struct {
     const char* what;
@@ -89,10 +105,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ino_t before = Inode();
-    TransBlock(c.pool, "PoXS"_fc, 0, 0);
+    SaveNotice(c.pool);
     EXPECT_EQ(Inode(), before);  // nothing to save
-    ASSERT_EQ(Store()->send("TSVS"_fc, Options(), "Tst "_fc, ++value), 0);
-    TransBlock(c.pool, "PoXS"_fc, 0, 0);
+    ASSERT_EQ(SetTestValue(++value), 0);
+    SaveNotice(c.pool);
     EXPECT_NE(Inode(), before);
   }
   // Read back from the file without the save at close.
@@ -100,33 +116,29 @@
   ASSERT_EQ(HostMainStoreClose(), 0);
   EXPECT_EQ(ReadFile(path), saved);
   Open();
-  int32_t v = 0;
-  EXPECT_EQ(Store()->send("TSVG"_fc, Options(), "Tst "_fc, &v), 0);
-  EXPECT_EQ(v, value);
+  EXPECT_EQ(TestValue(), value);
 }
 
 // Held, a save notice does not save; a revert drops what changed since the last save
 // and opens the store again from its file.
 TEST_F(MainStoreTest, HeldSavesWaitAndARevertDropsTheChanges) {
   Open();
-  ASSERT_EQ(Store()->send("TSVS"_fc, Options(), "Tst "_fc, 1), 0);
+  ASSERT_EQ(SetTestValue(1), 0);
   ASSERT_EQ(HostMainStoreSave(), 0);
   const ino_t saved = Inode();
   HostMainStoreHoldSaves(true);
-  ASSERT_EQ(Store()->send("TSVS"_fc, Options(), "Tst "_fc, 2), 0);
-  TransBlock("PrHk"_fc, "PoXS"_fc, 0, 0);
+  ASSERT_EQ(SetTestValue(2), 0);
+  SaveNotice("PrHk"_fc);
   EXPECT_EQ(Inode(), saved);
   std::string why;
   ASSERT_EQ(HostMainStoreRevert(&why), 0) << why;
   ASSERT_NE(Store(), nullptr);
   EXPECT_EQ(Lookup(kMainStoreKey), ToWord(Store()));
-  int32_t v = 0;
-  EXPECT_EQ(Store()->send("TSVG"_fc, Options(), "Tst "_fc, &v), 0);
-  EXPECT_EQ(v, 1);
+  EXPECT_EQ(TestValue(), 1);
   // The revert lets go of the hold: a notice saves again.
-  ASSERT_EQ(Store()->send("TSVS"_fc, Options(), "Tst "_fc, 3), 0);
+  ASSERT_EQ(SetTestValue(3), 0);
   const ino_t reopened = Inode();
-  TransBlock("PrHk"_fc, "PoXS"_fc, 0, 0);
+  SaveNotice("PrHk"_fc);
   EXPECT_NE(Inode(), reopened);
 }
 
